The Options dialog can lose the serial port that the user has selected before OK is pressed. Coming back to the port page with Shift held reads the ports again and puts the stored port back, so a choice not yet confirmed is gone. If adapters come or go after the list was read, OK can also store the chosen number with a different device, or with none. Re-reading should keep the selected port number, marked as not available if it is no longer listed. OK should store the device found for that port when the list was read.

The port page has one job: to carry the user's selection to OK. I find two points where that selection can change without the user touching the combo box. One is the second read of the ports in pageEntered and fillPortList, and the other is the device lookup in applyOptions.

The first problem starts in pageEntered. When Shift is held, it calls m_port->clear(), and the empty list then makes the count test call fillPortList. By the time fillPortList runs, the selection no longer exists, so the only number it can look for is m_hooks.settings->commPort(). On the first visit that is right, because there is no earlier selection. On a later visit it replaces what the user picked with what was stored before the dialog opened.

Take a stored port of 1 and a user who picks COM4, looks at the file page and comes back with Shift held. Under the present lines the list is emptied and filled, stored is 1, findItemData gives index 0, and COM1 is selected. If the user presses OK without looking again, choice.commPort is 1. Under the new lines the number 4 is read from the combo box before the fill, the full list has COM4 at index 3, and choice.commPort is 4.

The second problem is in applyOptions. It takes the number from the selected entry but asks unitlink::serialPortDevice for the device at the moment of OK. I know that ports without a stored device take the free numbers in a fixed order, so the device behind a number can change when an adapter is plugged in or removed. The entry's text still names the old device, while the lookup answers for the new arrangement.

Suppose the only ports are two adapters with no stored devices, so that the list shows COM1 with /dev/ttyUSB0 and COM2 with /dev/ttyUSB1. The user picks COM2, and then the first adapter is unplugged. The remaining adapter now takes number 1, so the present lookup for 2 gives an empty text, and setCommPort stores no device when that text is empty. With the new lines the entry for COM2 still carries /dev/ttyUSB1, and that device goes to the settings together with the number 2. With a third adapter the present result is worse, because COM2 would be stored with /dev/ttyUSB2.

For the first problem, I remove the separate clear and let fillPortList take the selection itself. fillCommPortCombo already clears the list it is given, so the clear in pageEntered only destroys the one value that is needed. fillPortList takes the current entry's number when there is a current entry, and the stored port otherwise. Passing the number as an argument would also work, but it would change the declaration of fillPortList in the class for a value that the combo box already holds.

Keeping the selection means that two ports may now be missing from a fresh list: the stored one and the selected one. The present code inserts only the stored port, so I turn insertMissingPort into ensurePortListed, which does nothing when the number is out of range or already present, and call it for both. The stored port therefore stays available even when the user has moved away from it. Both insertions come before the final findItemData, because inserting a lower number shifts the index of every entry after it.

This matters even though a fill with Shift held lists every number. fillPortList asks shiftHeld again after processEvents, so the key may have been released since pageEntered asked. A selected COM15 that is no longer usable would then be left out of the list. It is inserted with the not-available mark, and the direct call to portChosen shows the warning for it. That is the treatment the stored port already gets.

For the second problem, I keep the device with the entry, in an item data role of its own next to the port number. commPortDevices gives the device for COMn at position n - 1, so one call serves both the inserted entries and the roles. I considered taking the device out of the entry's text, but that would tie the stored value to the spacing and the mark used in the display. A map in the class would also have to be kept in step with the list, whereas item data disappears with its entry.

The devices are read immediately before the fill, which makes its own query, so a change exactly between the two calls could still make text and role differ. That interval is very short compared with the time a user spends in the dialog, and closing it would need a fill that hands out the devices itself. I accept that. On a re-read I keep the number rather than follow the device, because the number is what the setting holds, and the refreshed entry shows the user which device now belongs to it.

Several results stay as they are. On the first visit the combo box has no current entry, so the stored port is looked up as before. With a stored port of 0 the lookup finds nothing and the first entry is selected. Entering the page without Shift leaves a filled list alone. If the page is never entered, m_commPortPageShown is false and commPort stays unset.

A test with a fake probe and a fake settings object should pin down both points. One case selects a port other than the stored one, enters the page again with Shift held, and expects the same number to be selected and stored on OK. A second makes the selected port above 10 unusable, lets shiftHeld answer true once and then false, and expects the marked entry and its warning. A third changes the probe's ports after the list is filled and expects the device from the filled list to be stored. An unchanged probe should still store the same number and device as today, since serialPortDevice and commPortDevices probably work from the same numbering.

@@ -2,9 +2,11 @@
  * Builds the three-page options dialog, fills it from a settings store and hands the user's
  * choices to OptionsApplier on OK. The constructor first completes the hooks, then builds the
  * pages, loads the values and only then listens for page changes. Folder warnings are worked out
- * when the file page is entered or its controls are used, and the port list is read on the first
- * visit to the port page. m_commPortPageShown carries that visit to applyOptions, which leaves the
- * stored port alone without it.
+ * when the file page is entered or its controls are used. The port list is read on the first visit
+ * to the port page and again when the page is entered with Shift held; a new read keeps the selected
+ * port number. Each entry carries the device found for it when the list was read, and that device is
+ * what OK stores. m_commPortPageShown carries the visit to applyOptions, which leaves the stored
+ * port alone without it.
  */
 #include "OptionsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,17 +52,32 @@
     return marker;
 }
 
-// Inserts a stored port that the list does not hold, marked as not
-// available, at its place in the ascending list; its index.
-int insertMissingPort(QComboBox *combo, int port, const QString &device)
-{
+// The item data role for the device behind a port entry, as it was when the
+// list was read. Qt::UserRole itself holds the port number.
+constexpr int kPortDeviceRole = Qt::UserRole + 1;
+
+// Inserts a port that the list does not hold, marked as not available, at
+// its place in the ascending list. A port that is listed already, or whose
+// number is out of range, changes nothing. devices holds COMn at n - 1.
+void ensurePortListed(QComboBox *combo, int port, const QStringList &devices)
+{
+    if (port < 1 || port > unitlink::kMaxCommPort)
+        return;
+    if (common::ui::findItemData(combo, port, false) >= 0)
+        return;
     // Stops at the first entry whose number is not lower. With ports 1, 3 and 7 listed, port 5
     // stops at 7 and goes in at index 2; a port above all of them is appended.
     int at = 0;
     while (at < combo->count() && combo->itemData(at).toInt() < port)
         ++at;
-    combo->insertItem(at, unitlink::commPortEntryText(port, device, false), port);
-    return at;
+    combo->insertItem(at, unitlink::commPortEntryText(port, devices.value(port - 1), false), port);
+}
+
+// Gives every entry the device behind its port; empty where there is none.
+void attachPortDevices(QComboBox *combo, const QStringList &devices)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, devices.value(combo->itemData(i).toInt() - 1), kPortDeviceRole);
 }
 
 } // namespace
@@ -251,12 +269,10 @@
     if (index == FilePage) {
         refreshFolderWarnings();
     } else if (index == CommPortPage) {
-        // Holding Shift while entering the page empties the list, which makes the count test below
-        // read the ports again. Otherwise the list from the earlier visit stays, along with the
-        // user's selection in it.
-        if (m_hooks.shiftHeld())
-            m_port->clear();
-        if (m_port->count() == 0)
+        // Holding Shift while entering the page reads the ports again. Otherwise the list from the
+        // earlier visit stays. The old list is not cleared here, because fillPortList still takes
+        // the user's selection from it.
+        if (m_hooks.shiftHeld() || m_port->count() == 0)
             fillPortList();
         m_commPortPageShown = true;
     }
@@ -286,14 +302,20 @@
     // Lets the wait notice appear before the port query holds up the event loop. User input is
     // left out, so a click cannot re-enter the dialog while the list is still being filled.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The selection has to be read before the fill clears the list. Only the first read finds none
+    // and starts from the stored port; a later one keeps what the user has selected since.
+    const int stored = m_hooks.settings->commPort();
+    const int wanted = m_port->currentIndex() >= 0 ? m_port->currentData().toInt() : stored;
+    const QStringList devices = unitlink::commPortDevices(*m_hooks.serialPorts);
     common::ui::ComboBoxSink portList(*m_port);
     unitlink::fillCommPortCombo(portList, m_hooks.shiftHeld(), *m_hooks.serialPorts);
-    const int stored = m_hooks.settings->commPort();
-    int index = common::ui::findItemData(m_port, stored, false);
-    // A configured port that is not listed now (an adapter unplugged) stays
-    // chosen, marked as not available, rather than quietly becoming COM1.
-    if (index < 0 && stored >= 1 && stored <= unitlink::kMaxCommPort)
-        index = insertMissingPort(m_port, stored, unitlink::serialPortDevice(stored, *m_hooks.serialPorts));
+    // A configured or selected port that is not listed now (an adapter unplugged)
+    // stays in the list, marked as not available, rather than quietly becoming COM1.
+    ensurePortListed(m_port, stored, devices);
+    ensurePortListed(m_port, wanted, devices);
+    attachPortDevices(m_port, devices);
+    // Looked up after both insertions, since each of them can move the entries behind it.
+    const int index = common::ui::findItemData(m_port, wanted, false);
     // Without a match the first entry is selected, for example when the stored port is 0 and no
     // entry carries that number.
     m_port->setCurrentIndex(index >= 0 ? index : 0);
@@ -332,7 +354,9 @@
     // apply does not touch the stored port. The index test covers a list with nothing selected.
     if (m_commPortPageShown && m_port->currentIndex() >= 0) {
         choice.commPort = m_port->currentData().toInt();
-        choice.commDevice = unitlink::serialPortDevice(*choice.commPort, *m_hooks.serialPorts);
+        // The device comes from the entry and is not looked up again: ports may have been renumbered
+        // since the list was read, and the number would then stand for another device.
+        choice.commDevice = m_port->currentData(kPortDeviceRole).toString();
     }
 
     const OptionsApplyResult result = OptionsApplier(*m_hooks.settings, m_hooks.showMessage).apply(choice);
